The tests for fixed-position layouts leave out several things that the layout code promises. No case has a text field, which needs the width of the text it holds. No case has a panel inside the dialog's panel that must grow with its contents and push its neighbours. And a dialog is only ever shown once, although it is fitted anew on each show, after its owner may have changed a text. Please cover these, including that a later show shrinks nothing and leaves a roomy layout's controls alone. Otherwise a regression there would go unnoticed.

The file checks the documented promises of FitFixedLayout and FixedLayoutDialog, and its opening comment sums up what is covered: controls grow to their content, neighbours keep order and captions, static boxes keep framing, and a roomy layout stays as given. The header promises more than that. A one-line text field is measured by its text, panels are fitted recursively, the fit runs on each show, and nothing ever shrinks. I want cases for those four promises, and the summary has to mention the new ground.

The text field matters most, because ContentSize treats it differently from other controls. Its height is the best height, but its width comes from the text it holds. If that special rule were lost, the present cases would still pass, since they use labels, spins, buttons and a check box. I therefore need a field that is clearly too narrow: 30 pixels wide, holding "-16777215", at (20, 20), with an OK button at x 60. The field initially covers x 20 to 49, so the button starts clear of it, but nine characters do not fit into 30 pixels at any usual font size.

For that case I compare with ContentSize and not with the CutOffControls helper. CutOffControls asks that a control be at least its best size in both directions, whereas the layout promises a text field only the width of its text. The toolkit's default best width for a text field can be larger than a short text needs, so the helper could demand something the layout never promised. A second field holding "7" gives a comparison without a fixed pixel count: the long text must need more width than the single digit. The checks then are that the field reaches its content size, stays at (20, 20), and leaves the button to its right.

The nested panel is the next gap. The static box case shows a frame growing around a sibling, but a panel is the real parent of its controls, so the growth has to pass from one level to the next. I put a 90 by 35 panel at (10, 10) inside the dialog's panel, with a spin control 70 pixels wide in it. The header itself names a 70 pixel spin as one that hides its buttons, so this spin has to grow. A check box at x 110 and a button at y 50 start just outside the inner panel. Afterwards the spin must lie inside its parent, the check box must be right of the inner panel and the button below it. CutOffControls suits this case, because it also walks the nested windows.

Showing a dialog again needs a small addition to the fixture. ShowIt calls Show and pumps events for 100 milliseconds, but called on a dialog that is already visible it would not represent a user reopening the dialog. A helper that hides the dialog, lets the events run and then calls ShowIt does, and two cases can share it. Hiding goes through the same Show override with a false argument, so that path is exercised as well.

For the changed content I use a button labelled "Go" at x 20 and a check box at x 130. After the first show the label becomes "Go on with every channel of the recording", which is far wider than the 110 pixels between the two positions. If the fit ran only on the first show, the button would keep the width it had for "Go" and CutOffControls would report it. With a fit on each show, the button grows and the check box moves to its right.

Setting the label back to "Go" then tests the other half of the promise. The content needs less room, but the button and the dialog's client area must be at least as large as they were with the long label. I record both sizes after the second show and compare with AtLeast, because the promise is about not shrinking and not about exact equality. I also repeat the order check for the check box, but I do not pin its exact position, since the header gives no pixel value for it.

The roomy layout is where a repeated fit could do quiet harm, for example by adding a margin on each pass. That case already compares the label and button rectangles with the ones recorded before the show, and the dialog with 300 by 150. Showing it again and comparing the two control rectangles once more catches such drift. I leave the outer dialog size to the first show, because window decorations belong to the window manager and are not what the second pass should pin down.

The expectations rest on the header's contract, so no layout code should need to change. They depend on real GTK metrics, though, so they still have to be run on a display. For that reason the checks on grown controls are relations, such as order, containment and minimum size, and fixed coordinates appear only where a control has room to stay.

@@ -1,6 +1,8 @@
 // Fixed-position layouts fitted to GTK's control sizes: every control grows
 // to its content, neighbours keep their order and their captions, static
-// boxes keep framing what they framed, and a roomy layout is left as given.
+// boxes keep framing what they framed, nested panels grow with what they
+// hold, and a roomy layout is left as given. Showing a dialog again fits it
+// to its content of that moment and shrinks nothing.
 #include "iface/gui/fixed_layout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "tests/support/gui_util.h"
 
@@ -36,6 +39,12 @@
     dlg->Show();
     vemotest::Pump(100);
   }
+  // Closes the dialog and opens it once more, as a user who comes back to it.
+  void ShowItAgain() {
+    dlg->Hide();
+    vemotest::Pump(20);
+    ShowIt();
+  }
   FixedLayoutDialog* dlg;
   wxPanel* panel;
 };
@@ -59,6 +68,20 @@
   EXPECT_GE(dlg->GetClientSize().x, maxSpin->GetRect().GetRight() + 1);
 }
 
+TEST_F(FixedLayoutTest, ATextFieldGrowsToTheTextItHolds) {
+  auto* field = new wxTextCtrl(panel, wxID_ANY, "-16777215", wxPoint(20, 20), wxSize(30, 25));
+  auto* digit = new wxTextCtrl(panel, wxID_ANY, "7", wxPoint(20, 80), wxSize(30, 25));
+  auto* right = new wxButton(panel, wxID_OK, "OK", wxPoint(60, 20));
+  ShowIt();
+  // The text sets the width, the toolkit the height.
+  EXPECT_GT(ContentSize(field).x, ContentSize(digit).x);
+  EXPECT_EQ(ContentSize(field).y, field->GetBestSize().y);
+  EXPECT_TRUE(vemotest::AtLeast(field->GetSize(), ContentSize(field)));
+  EXPECT_TRUE(vemotest::AtLeast(digit->GetSize(), ContentSize(digit)));
+  EXPECT_EQ(field->GetPosition(), wxPoint(20, 20));
+  EXPECT_GT(right->GetPosition().x, field->GetRect().GetRight());
+}
+
 TEST_F(FixedLayoutTest, AStaticBoxGrowsAroundWhatItFramesAndPushesWhatFollows) {
   auto* box = new wxStaticBox(panel, wxID_ANY, "Filter", wxPoint(10, 10), wxSize(150, 60));
   wxSpinCtrl* inside = Spin(panel, 20, 30, 70);
@@ -72,6 +95,34 @@
   EXPECT_GT(below->GetPosition().y, b.GetBottom());
 }
 
+TEST_F(FixedLayoutTest, ANestedPanelGrowsWithItsControlsAndPushesWhatFollows) {
+  auto* inner = new wxPanel(panel, wxID_ANY, wxPoint(10, 10), wxSize(90, 35));
+  wxSpinCtrl* inside = Spin(inner, 5, 5, 70);
+  auto* right = new wxCheckBox(panel, wxID_ANY, "Enable", wxPoint(110, 15));
+  auto* below = new wxButton(panel, wxID_OK, "OK", wxPoint(10, 50));
+  ShowIt();
+  EXPECT_EQ(vemotest::CutOffControls(dlg), "");
+  EXPECT_TRUE(vemotest::InsideParent(inside));
+  EXPECT_GT(right->GetPosition().x, inner->GetRect().GetRight());
+  EXPECT_GT(below->GetPosition().y, inner->GetRect().GetBottom());
+}
+
+TEST_F(FixedLayoutTest, ALaterShowFitsTheNewContentAndShrinksNothing) {
+  auto* button = new wxButton(panel, wxID_ANY, "Go", wxPoint(20, 20));
+  auto* right = new wxCheckBox(panel, wxID_ANY, "Enable", wxPoint(130, 20));
+  ShowIt();
+  button->SetLabel("Go on with every channel of the recording");
+  ShowItAgain();
+  EXPECT_EQ(vemotest::CutOffControls(dlg), "");
+  EXPECT_GT(right->GetPosition().x, button->GetRect().GetRight());
+  const wxSize wide = button->GetSize(), client = dlg->GetClientSize();
+  button->SetLabel("Go");
+  ShowItAgain();
+  EXPECT_TRUE(vemotest::AtLeast(button->GetSize(), wide));
+  EXPECT_TRUE(vemotest::AtLeast(dlg->GetClientSize(), client));
+  EXPECT_GT(right->GetPosition().x, button->GetRect().GetRight());
+}
+
 TEST_F(FixedLayoutTest, ARoomyLayoutStaysAsGiven) {
   auto* label = new wxStaticText(panel, wxID_ANY, "Draw FPS", wxPoint(55, 10));
   auto* button = new wxButton(panel, wxID_OK, "OK", wxPoint(70, 90));
@@ -81,6 +132,10 @@
   EXPECT_EQ(label->GetRect(), labelAt);
   EXPECT_EQ(button->GetRect(), buttonAt);
   EXPECT_EQ(dlg->GetSize(), wxSize(300, 150));
+  // Nor do the controls drift when the dialog is fitted once more.
+  ShowItAgain();
+  EXPECT_EQ(label->GetRect(), labelAt);
+  EXPECT_EQ(button->GetRect(), buttonAt);
 }
 
 }  // namespace
